The code that reads and closes outers is harder to follow than what it does. When a thread closes an open outer, the open list's reference is given up by building a temporary `Value` and then decrementing `rc` by hand, so a reader has to balance three counter changes to see that one reference goes away. The conversion of an outer's `index` to a stack position is also spelled out at each use, twice within one expression in the generator's version. Make these steps state their intent directly. Behaviour must stay the same, including when an outer is destroyed.

The awkward spot is the end of the loop in `SQVM::closeOuters`. The open list is a chain of plain `Outer` pointers, but each outer on it carries a counted reference on the list's behalf. To give that reference up, the code constructs `acorn::Value drop(o, OT_OUTER)`, which raises `rc`, then runs `o->rc--`, which cancels the raise, and finally lets the destructor of `drop` do the real release at the end of the iteration. The result is correct, but the only explanation is that the open list held a reference, and the line that matters is an invisible destructor call.

Two examples show the arithmetic. Take an outer with `rc` 2, one reference from a closure and one from the list. Today the count goes 2, 3, 2, and the destructor brings it to 1. With `rc` 1, where the list holds the last reference, it goes 1, 2, 1, 0, and the destructor destroys the outer. A direct decrement followed by a test for zero gives 2 to 1 in the first case, and 1 to 0 plus destruction in the second. The end states are the same, without the detour.

I put that decrement and test into a small file-local function, `dropRef`, which calls `destroyObject` when the count reaches zero. This is the same rule that `Value::release` applies, so there is no second notion of how an object dies. I prefer a named function to writing the test inside the loop, because the name says what happens to the list's reference and keeps the counter handling out of the code that unlinks the outer.

The code suggests two other ways. `openOuters` could hold `Value` objects, as the generator's `outers` does, or `Value` could gain a way to adopt an existing reference without counting it again. Both would change declarations that the rest of the program shares, and the first would probably touch the code that inserts into the open list. That is too much for a readability problem confined to one loop.

The other noise is `static_cast<size_t>` around an outer's `index`. It appears in `Outer::get` for the generator case, twice inside the conditional expression in `Generator::closeOuters`, and once in `SQVM::closeOuters`. A second file-local function, `slotOf`, performs the conversion in one place. It does not check bounds, because the callers differ: `Outer::get` and the thread's loop index the stack directly, while the generator compares with `stack.size()` first. Hiding a check in the shared function would blur that difference.

In `Generator::closeOuters` I also turn the condition round, so that outers naming another generator, or none, are skipped with `continue`, and the slot goes into a local variable. With a saved stack of 3 values, an outer with `index` 1 closes to the value in slot 1, and one with `index` 5 closes to a null `Value`, both before and after. An outer whose `gen` is not `this` is left untouched in either form, and `outers.clear()` still runs after the loop.

Order matters in the thread's loop. The value has to be copied into `closed` and `openOuters` has to advance to `o->nextOpen` before the reference is dropped, since dropping it may free the outer. The temporary's destructor already ran last in each iteration, so making `dropRef` the final statement keeps the moment of destruction where it is. I note this in the comment above the function, because an explicit call is easier to move by mistake than a destructor.

Tests should pin down behaviour rather than the new functions. One should close an outer that a closure still holds and read the captured value afterwards. Another should close an outer whose only remaining reference is the list's, ideally under a leak and address checker, so that a missed or doubled release shows up. For generators, a closure that captured a local of a suspended generator should still read its value after the generator is gone.

@@ -2,6 +2,22 @@
 #include "state.h"
 
 namespace acorn {
+
+namespace {
+
+// The position an outer names in the stack it is open on. The bounds are up to the caller.
+size_t slotOf(const Outer &ou) {
+    return static_cast<size_t>(ou.index);
+}
+
+// Gives up a reference that was counted for a plain pointer, as a Value gives up its own: the
+// last one destroys the object.
+void dropRef(Obj *obj) {
+    if (--obj->rc == 0)
+        destroyObject(obj);
+}
+
+} // namespace
 
 Obj::~Obj() = default;
 
@@ -27,7 +43,7 @@
     if (thread)
         return thread->at(index);
     if (gen)
-        return gen->stack[static_cast<size_t>(index)];
+        return gen->stack[slotOf(*this)];
     return closed;
 }
 
@@ -36,12 +52,11 @@
 void Generator::closeOuters() {
     for (auto &o : outers) {
         Outer *ou = o.ou;
-        if (ou->gen == this) {
-            ou->closed = static_cast<size_t>(ou->index) < stack.size()
-                             ? stack[static_cast<size_t>(ou->index)]
-                             : Value();
-            ou->gen = nullptr;
-        }
+        if (ou->gen != this)
+            continue;
+        const size_t slot = slotOf(*ou);
+        ou->closed = slot < stack.size() ? stack[slot] : Value();
+        ou->gen = nullptr;
     }
     outers.clear();
 }
@@ -156,17 +171,17 @@
 }
 
 // Closes each open outer at or above slot from, copying the slot's value into it; the loop stops
-// at the first outer below from, so the open list is kept with higher indices first.
+// at the first outer below from, so the open list is kept with higher indices first. The list
+// holds a counted reference to each outer on it; that one is dropped last, since it may be the
+// only one left and the outer is then destroyed.
 void SQVM::closeOuters(SQInteger from) {
     while (openOuters && openOuters->index >= from) {
         acorn::Outer *o = openOuters;
-        o->closed = stack[static_cast<size_t>(o->index)];
+        o->closed = stack[acorn::slotOf(*o)];
         o->thread = nullptr;
         openOuters = o->nextOpen;
         o->nextOpen = nullptr;
-        // the open list held a reference
-        acorn::Value drop(o, OT_OUTER);
-        o->rc--;
+        acorn::dropRef(o);
     }
 }
 
